The piecewise conversion of wide text to UTF-8 stops as soon as fewer than four bytes of output room remain, even when the next character needs only one, two or three. A call with one to three bytes of room converts nothing at all, and otherwise the end of the buffer can go unused. A refused call also leaves the count of bytes taken unset. Please have `WideToUtf8::convert` go on while the next character really fits, never split a character or exceed the room, and report the bytes taken when it fails too. Which text is accepted or refused must stay as it is.

`WideToUtf8::convert` decides whether to go on before it has looked at the next unit. Its loop condition asks for `room - written >= kLongestCharacter`, where `kLongestCharacter` is 4, the longest UTF-8 sequence. That is safe, because no character can overrun the buffer. But it treats every character as if it were four bytes long, and most characters in an XML document are shorter than that.

The consequence is plainest with a small room. Take the UTF-16 little-endian bytes 41 00 42 00, the text "AB", and a room of 3. At present the loop condition is false at once, so the call returns 0 and sets `*used` to 0, although both letters would fit in two bytes. A caller that repeats the call with the same room makes no progress, and nothing in the result says why. With the new code the same call returns 2 and sets `*used` to 4.

The same thing happens at the end of a larger buffer. Two euro signs, U+20AC twice, are three UTF-8 bytes each and fill a room of 6 exactly. Today the first one is written, three bytes remain, the condition fails, and the call returns 3 with `*used` at 2. Afterwards it returns 6 with `*used` at 4. The class comment in the header says that a piece waits when it leaves too little room for a character's UTF-8 bytes, and three bytes are enough for this character.

The second weakness is in the failure path. When a bad unit is met and nothing has been written, the function returns -1 from inside the loop, before `*used` is assigned. The header says that `*used` receives the number of bytes taken and makes no exception for failure. The record reader passes the address of its own `used` variable, so after a refusal that variable holds whatever it held before the call. This may well be harmless there, but I still have to check how the reader initialises it.

The two problems belong together, because both are about `convert` reporting and using its boundaries correctly. I want the loop to decode the character first, then ask how many bytes it needs, and only then take the unit. Leaving the loop should go through one place that sets `*used` before it chooses between a count and -1.

For the size I add `utf8Length`, which returns 1 below 0x80, 2 below 0x800, 3 below `kFirstSupplementary` and 4 from there on. These are the same thresholds that `writeUtf8` uses, so the predicted length equals the length written. An alternative is to write into a four-byte local array and copy it when it fits. That avoids a second set of thresholds, but it adds a copy for each character, and it still needs a special rule for a high surrogate, which has no UTF-8 form of its own.

The high surrogate needs care. It writes nothing when it is read, so a naive check would take it with any room left. The pair it opens always stands for a character of four bytes, so I weigh it as `utf8Length(kFirstSupplementary)`, which is 4. With less room than that the surrogate stays in the input. Today's condition has the same effect for this one case, so a high surrogate is still taken only when its whole character would fit at that moment.

When the partner arrives in a later call, `high_` is already set and the joined character again needs four bytes. If that later call offers fewer, the low surrogate is not taken, `high_` stays as it is, and the call returns 0 with `*used` at 0. No surrogate is lost, and `waiting()` still tells the truth. This is a case where no progress is correct, because the character really does not fit.

Bad units are judged before the room is checked. With one to three bytes of room, a lone low surrogate as the first unit therefore now gives -1, where the present code returns 0 without looking at it. That is consistent with going on for any room at all, and the refusal would come anyway once there was more room. With a room of 0 the loop is not entered, so the call still returns 0, as it does now.

For the failure path, consider the bytes 00 D8 41 00 in UTF-16 little-endian with a room of 16. The first unit is a high surrogate and the second is "A", which cannot be its partner. The call returns -1 both before and after. Today `*used` is left untouched. Afterwards it is 2, which is the surrogate that was taken and is now held in `high_`. A caller that goes on from that offset meets the same "A" with `high_` still set, and is refused again.

The rule that converted text is handed out before a failure stays. If the output already holds something when a bad unit is met, the loop stops, the count is returned, and `*used` points at the bad unit, so the next call that has room fails there. Only the position of the test changes: it moves after the loop, where `bad` and `written` together decide the result.

Reordering the decoding means rewriting the surrogate conditions in `convert`, and `readMarkedWideText` holds the same range tests and the same pair arithmetic written out again. The header promises that both refuse the same units. I therefore put the rules into `isHighSurrogate`, `isLowSurrogate`, `isCharacter` and `joinSurrogates`, and use them in both functions. Otherwise I would be changing one copy of a rule that is meant to be shared.

In `readMarkedWideText` this must not change any result. A high surrogate still needs a low one after it, and a missing partner still reads as 0 and is refused. A lone low surrogate used to be caught by the `c > kLastHighSurrogate` test and now falls to the `isCharacter` branch, which also frees the buffer and returns null. Any other UTF-16 unit is at most 0xFFFF and no surrogate, so dropping the `!utf16` condition from that branch refuses nothing new. UTF-32 units get exactly the test they had.

A test should call `convert` with rooms from 0 to 6 over characters of one, two, three and four bytes, and check both the returned count and `*used`. It should also feed a surrogate pair in two pieces, with a second room of 3 and then of 4, and expect the character only from the last call. For failures it should check `*used` after a -1, both for a bad first unit, where it is 0, and for a high surrogate with a wrong partner, where it is 2. Finally, converting one text with a large room and with a room of 4 repeated should give the same bytes.

@@ -23,16 +23,38 @@
 constexpr uint32_t kFirstLowSurrogate = 0xDC00;
 constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
+// The first characters that take two and three bytes in UTF-8; those from
+// kFirstSupplementary on take four.
+constexpr uint32_t kFirstOfTwoBytes = 0x80;
+constexpr uint32_t kFirstOfThreeBytes = 0x800;
 constexpr int kSurrogateBits = 10;
 constexpr uint32_t kLowSurrogateMask = 0x3FF;
 
 bool isSurrogate(uint32_t u) { return u >= kFirstHighSurrogate && u <= kLastLowSurrogate; }
+bool isHighSurrogate(uint32_t u) { return u >= kFirstHighSurrogate && u <= kLastHighSurrogate; }
+bool isLowSurrogate(uint32_t u) { return u >= kFirstLowSurrogate && u <= kLastLowSurrogate; }
+
+// Whether the unit `u` stands for a character by itself.
+bool isCharacter(uint32_t u) { return !isSurrogate(u) && u <= kLastCharacter; }
+
+// The character that a high surrogate and the low one after it stand for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
 
 // The unit of `size` bytes (2 or 4) at `b`, in the byte order given.
 uint32_t unitAt(const unsigned char* b, size_t size, bool bigEndian) {
     uint32_t u = 0;
     for (size_t i = 0; i < size; i++) u = (u << 8) | b[bigEndian ? i : size - 1 - i];
     return u;
+}
+
+// The number of bytes (1 to 4) that writeUtf8 writes for the character `c`.
+size_t utf8Length(uint32_t c) {
+    if (c < kFirstOfTwoBytes) return 1;
+    if (c < kFirstOfThreeBytes) return 2;
+    return c < kFirstSupplementary ? 3 : 4;
 }
 
 // Appends the character `c` as the platform's wide characters: one unit, or
@@ -76,16 +98,15 @@
     for (size_t i = 0; i < units; i++) {
         uint32_t c = unitAt(b + i * size, size, bigEndian);
         if (c == 0) break;
-        if (utf16 && isSurrogate(c)) {
+        if (utf16 && isHighSurrogate(c)) {
             const uint32_t low = i + 1 < units ? unitAt(b + (i + 1) * size, size, bigEndian) : 0;
-            if (c > kLastHighSurrogate || low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+            if (!isLowSurrogate(low)) {
                 std::free(wide);
                 return nullptr;
             }
-            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << kSurrogateBits) +
-                (low - kFirstLowSurrogate);
+            c = joinSurrogates(c, low);
             i++;
-        } else if (!utf16 && (isSurrogate(c) || c > kLastCharacter)) {
+        } else if (!isCharacter(c)) {
             std::free(wide);
             return nullptr;
         }
@@ -120,39 +141,38 @@
 
 long long WideToUtf8::convert(const unsigned char* in, size_t length, size_t* used, char* out,
                               size_t room) {
-    constexpr size_t kLongestCharacter = 4;  // UTF-8 bytes of one character
     const bool utf16 = size_ == 2;
     size_t i = 0;
     size_t written = 0;
-    while (length - i >= size_ && room - written >= kLongestCharacter) {
+    bool bad = false;
+    while (length - i >= size_ && written < room) {
         uint32_t c = unitAt(in + i, size_, bigEndian_);
-        bool bad = false;
+        const bool opensPair = utf16 && !high_ && isHighSurrogate(c);
         if (utf16 && high_) {
-            bad = c < kFirstLowSurrogate || c > kLastLowSurrogate;
-            c = kFirstSupplementary + ((high_ - kFirstHighSurrogate) << kSurrogateBits) +
-                (c - kFirstLowSurrogate);
-        } else if (utf16 && isSurrogate(c)) {
-            if (c > kLastHighSurrogate) {
-                bad = true;
-            } else {
-                high_ = c;  // its partner is the next unit, maybe in the next piece
-                i += size_;
-                continue;
-            }
-        } else if (!utf16) {
-            bad = isSurrogate(c) || c > kLastCharacter;
+            bad = !isLowSurrogate(c);
+            if (!bad) c = joinSurrogates(high_, c);
+        } else if (!opensPair) {
+            bad = !isCharacter(c);
         }
-        // What was converted before a bad unit is handed out first; the
-        // next call meets the bad unit again and fails.
-        if (bad) {
-            if (written == 0) return -1;
-            break;
+        if (bad) break;
+        // The unit is taken only when its character fits in the room left.  A
+        // high surrogate counts as the character its pair will stand for,
+        // and every such character is as long as the first of them.
+        const size_t needed = utf8Length(opensPair ? kFirstSupplementary : c);
+        if (needed > room - written) break;
+        if (opensPair) {
+            high_ = c;  // its partner is the next unit, maybe in the next piece
+            i += size_;
+            continue;
         }
         high_ = 0;
         i += size_;
         written += static_cast<size_t>(writeUtf8(c, out + written));
     }
     *used = i;
+    // What was converted before a bad unit is handed out first; the next
+    // call meets the bad unit again and fails.
+    if (bad && written == 0) return -1;
     return static_cast<long long>(written);
 }
 
